`data check` reports its findings only as sentences for a person. A build script or an editor plug-in that wants the file, the record and the reason of a bad record has to take those sentences apart. Give `data check` a `--json` flag that prints each failure and warning as one JSON object per line, followed by a summary object, with no developer log lines in between. Without the flag the output stays as it is, and exit codes are the same in both forms. Log printing should also come back on if the check runs out of memory while loading the tables.

At present every step of the check writes straight to the output stream. CheckTable prints `e.what()` for a bad record and counts it, CheckBuildable prints `e.what()` for each name the game cannot build, CheckReferences writes its own warning sentences, and CheckTables adds the unreadable-table message, the count line and the final "ok" line. The text form is therefore fixed in several functions at once, and there is no single point where another form could be chosen.

The facts a script needs already exist before they become text. A DataError carries File(), Record() and Reason() separately, and `what()` is only their composition. CheckReferences knows the table and the id as values before it puts them into a sentence. So the missing machine-readable form is not a matter of collecting more information. The values only have to reach the place that writes them.

I considered parsing the finished text into JSON at the end, or letting a script do so. That is fragile: a file path may contain a colon followed by a space, and the reason may contain one as well, so the message cannot always be split unambiguously. I also considered an `if` on the format at each print statement, but the two forms would then easily drift apart. One small report class that receives the values and owns both forms is the better choice, because each finding is stated once.

The class, CheckReport, holds the stream, the chosen format, the folder and the running counts of failures and warnings. The check functions call Failure, Unreadable or MissingId, and the end of the check calls Failed, LoadFailed or Passed, which also return the exit code. With the count inside the report, CheckTable and CheckBuildable no longer have to return one, and CheckTables asks the report whether anything has failed so far.

Take a DataError with the file `data/WeaponData.csv`, record 3 and the reason `duplicate key 7`. Today the check prints `data/WeaponData.csv: record 3: duplicate key 7`, and then `1 failure` if it is the only one. With the flag the first line becomes `{"file":"data/WeaponData.csv","kind":"failure","reason":"duplicate key 7","record":3}`, and the summary that follows has `"ok":false` and `"failures":1`. The keys come out in alphabetical order because nlohmann::json sorts them, which does not matter to a parser.

For a warning, take an ItemPrefab table without item 1101. Today the line is `warning: ItemPrefab: item 1101 is missing`. With the flag it is `{"id":1101,"kind":"warning","reason":"item 1101 is missing","table":"ItemPrefab"}`. The check still passes, so the summary has `"ok":true` together with the number of warnings and the four record counts. Warnings keep their own `kind`, so a script can ignore them or be strict about them.

A record number of 0 in a DataError means that the failure is not tied to one record. Passing that 0 on would invite a script to jump to a line that does not exist. I write `null` for `record` in that case and keep the key, so that every failure object has the same set of keys. A table that cannot be read at all is reported this way too, with its path in `file` and the cause in `reason`.

The text must not change, and there is one irregularity to respect. When the game's own load fails after the tables have passed, the current code prints only the error message, without a count line. LoadFailed keeps that in text and still writes the summary in JSON, because a script should be able to rely on a summary whenever the check reaches a verdict. The singular and plural of the count line and the wording of the "ok" line carry over literally.

JSON lines on stdout are only useful if nothing else gets in between. The log has a quiet mode meant for tools that print JSON, and today printing is switched off only around CoreDataManager::Init and switched on again right after it. GameContent::RegisterPrefabs runs later, and it may log something. In JSON mode I therefore keep printing off for the whole check, while in text mode it is off only during the load, as now.

I do this with a small scope object, QuietLog, rather than more pairs of SetPrinting calls. Its flag says whether it acts at all, so the inner one around the load does nothing in JSON mode and cannot switch printing back on too early. It also closes a gap: if Init runs out of memory today, the exception passes the second SetPrinting call and the log stays silent for the rest of the process. The destructor restores printing on that path as well.

Bytes that are not valid UTF-8 can appear in a path on some file systems, and `dump` of nlohmann::json throws on them by default. CellsAsJson already avoids this by using the `replace` error handler. I move that call into a helper, JsonLine, which the report uses too, so an odd folder name gives a replacement character instead of an uncaught exception. The output of CellsAsJson is the same as before.

RunDataCheck is called by the tests with a folder and two streams, so its signature has to stay, and it should keep meaning the text form. The out-of-memory guard moves to a file-local RunCheck that also takes the format. RunDataCheck calls it with the text format, and the command callback calls it with whichever format the flag selects. That way both forms have the same guard and the same exit codes without any change to what other files see.

Two outcomes produce no summary: a DIR that is not a folder, and running out of memory. Both are messages on `err`, with exit codes 2 and 1, and I leave them there. In the first case the check has not started. In the second, building another JSON object is the wrong thing to attempt with no memory left. A script that finds no summary line knows from the exit code that the check did not finish.

The existing tests should hold the text form in place. For the new form, a test can parse `data check DIR --json` through the command line while it captures `std::cout`, and parse every line as JSON. It should cover a bad record with its record number, a missing table with a `null` record, a passing folder whose summary carries the counts, and a passing folder that lacks item 1101. A comparison of the failure count between the text and JSON forms on the same folder would also show that the two do not drift apart.

@@ -40,9 +40,98 @@
   return FileBytes::Read(path.string(), kMaxTableBytes, error);
 }
 
-std::string CellsAsJson(const std::vector<std::string>& cells) {
-  return nlohmann::json(cells).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// The value on one line; bytes that are not UTF-8 (a path can hold some) become U+FFFD.
+std::string JsonLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string CellsAsJson(const std::vector<std::string>& cells) { return JsonLine(nlohmann::json(cells)); }
+
+// While it lives, and if `on`, the developer log prints nothing.
+class QuietLog {
+ public:
+  explicit QuietLog(bool on) : on_(on) {
+    if (on_) log::SetPrinting(false);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  ~QuietLog() {
+    if (on_) log::SetPrinting(true);
+  }
+
+ private:
+  bool on_;
+};
+
+enum class CheckFormat { Text, Json };
+
+// Where the findings of one check go: text for a person, or one JSON object per line for
+// a script. Both forms give the same findings in the same order.
+class CheckReport {
+ public:
+  CheckReport(std::ostream& out, CheckFormat format, std::string folder)
+      : out_(out), json_(format == CheckFormat::Json), folder_(std::move(folder)) {}
+
+  int Failures() const { return failures_; }
+
+  void Failure(const DataError& e) { AddFailure(e.File(), e.Record(), e.Reason(), e.what()); }
+  void Unreadable(const std::string& file, const std::string& why) {
+    const std::string reason = "cannot read the table: " + why;
+    AddFailure(file, 0, reason, file + ": " + reason);
+  }
+  // A warning: `table` lacks an id that the game asks for by number.
+  void MissingId(const std::string& table, const std::string& noun, int id) {
+    ++warnings_;
+    const std::string reason = noun + " " + std::to_string(id) + " is missing";
+    const nlohmann::json line{{"kind", "warning"}, {"table", table}, {"id", id}, {"reason", reason}};
+    Write(line, "warning: " + table + ": " + reason);
+  }
+
+  // Each of these ends the report and returns the exit code of the check.
+  int Failed() {
+    Write(Summary(), std::to_string(failures_) + (failures_ == 1 ? " failure" : " failures"));
+    return 1;
+  }
+  // The game's own load failed although the tables passed; the text is the message alone.
+  int LoadFailed(const DataError& e) {
+    Failure(e);
+    if (json_) out_ << JsonLine(Summary()) << "\n";
+    return 1;
+  }
+  // `counts`: the records of the four tables, in RunDataCheck's order.
+  int Passed(const std::size_t (&counts)[4]) {
+    nlohmann::json summary = Summary();
+    summary["records"] = {
+        {"weapons", counts[0]}, {"items", counts[1]}, {"resources", counts[2]}, {"weaponRecords", counts[3]}};
+    Write(summary, "ok: " + std::to_string(counts[0]) + " weapons, " + std::to_string(counts[1]) + " items, " +
+                       std::to_string(counts[2]) + " resources, " + std::to_string(counts[3]) +
+                       " weapon records in " + folder_);
+    return 0;
+  }
+
+ private:
+  // `record` is 0 when the failure is not tied to one record: null in JSON.
+  void AddFailure(const std::string& file, std::int64_t record, const std::string& reason, const std::string& text) {
+    ++failures_;
+    nlohmann::json line{{"kind", "failure"}, {"file", file}, {"record", nullptr}, {"reason", reason}};
+    if (record > 0) line["record"] = record;
+    Write(line, text);
+  }
+  nlohmann::json Summary() const {
+    return {{"kind", "summary"},
+            {"ok", failures_ == 0},
+            {"folder", folder_},
+            {"failures", failures_},
+            {"warnings", warnings_}};
+  }
+  void Write(const nlohmann::json& line, const std::string& text) { out_ << (json_ ? JsonLine(line) : text) << "\n"; }
+
+  std::ostream& out_;
+  bool json_;
+  std::string folder_;
+  int failures_ = 0;
+  int warnings_ = 0;
+};
 
 // One table of the game: its resource path, its file name, and how one record is taken in.
 struct TableCheck {
@@ -55,8 +144,7 @@
 
 // Reads one table like the game does, but goes on after a bad record so that every bad
 // record is reported; a failure of the CSV reader itself ends the file.
-int CheckTable(const TableCheck& table, const std::string& bytes, const std::string& shown, std::ostream& out) {
-  int failures = 0;
+void CheckTable(const TableCheck& table, const std::string& bytes, const std::string& shown, CheckReport& report) {
   CsvReader reader = CsvReader::FromBytes(bytes, "UTF-8");
   try {
     for (const CsvReader::Row& cells : reader.RowEnumerator()) {
@@ -66,16 +154,13 @@
         ++*table.count;
       } catch (DataError& e) {
         e.Locate(shown, reader.RowIndex());
-        out << e.what() << "\n";
-        ++failures;
+        report.Failure(e);
       }
     }
   } catch (DataError& e) {
     e.Locate(shown, reader.RowIndex());
-    out << e.what() << "\n";
-    ++failures;
-  }
-  return failures;
+    report.Failure(e);
+  }
 }
 
 fs::path TableFolder(const std::string& dir) {
@@ -89,19 +174,20 @@
 // References between the tables that the game follows at run time; reported, not fatal.
 // (A weapon record naming a weapon or item the other tables lack is a failure, found by
 // CheckBuildable.)
-void CheckReferences(CoreDataTables& tables, std::ostream& out) {
+void CheckReferences(CoreDataTables& tables, CheckReport& report) {
   for (int id : {1101, 1201}) {
-    if (!tables.itemPrefab.data.contains(id)) out << "warning: ItemPrefab: item " << id << " is missing\n";
+    if (!tables.itemPrefab.data.contains(id)) report.MissingId("ItemPrefab", "item", id);
   }
   for (int id : {1900, 2000, 2001, 2002, 2003, 2004}) {
-    if (!tables.resourceData.data.contains(id)) out << "warning: ResourceData: resource " << id << " is missing\n";
+    if (!tables.resourceData.data.contains(id)) report.MissingId("ResourceData", "resource", id);
   }
 }
 
 // Every weapon, item and resource the tables name must be an object the game can build:
 // the client given has the game's prefabs registered. `checks` are the four tables in
-// RunDataCheck's order (weapons, items, resources, weapon records). Returns the failures.
-int CheckBuildable(Client& client, const std::vector<TableCheck>& checks, const fs::path& folder, std::ostream& out) {
+// RunDataCheck's order (weapons, items, resources, weapon records).
+void CheckBuildable(Client& client, const std::vector<TableCheck>& checks, const fs::path& folder,
+                    CheckReport& report) {
   auto table = [&](const TableCheck& check) {
     return BuildableNames::Table{(folder / check.fileName).string(),
                                  client.resources().LoadText(check.resourcePath).value_or("")};
@@ -109,19 +195,19 @@
   const BuildableNames::Tables tables{table(checks[0]), table(checks[1]), table(checks[2]), table(checks[3])};
   const auto found =
       BuildableNames::Find(tables, [&](std::string_view name) { return client.resources().HasPrefab(name); });
-  for (const DataError& e : found) out << e.what() << "\n";
-  return static_cast<int>(found.size());
+  for (const DataError& e : found) report.Failure(e);
 }
 
 }  // namespace
 
-static int CheckTables(const std::string& dir, std::ostream& out, std::ostream& err) {
+static int CheckTables(const std::string& dir, CheckFormat format, std::ostream& out, std::ostream& err) {
   const fs::path folder = TableFolder(dir);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     err << "data check: " << folder.string() << " is not a folder\n";
     return 2;
   }
+  CheckReport report(out, format, folder.string());
   Client client(ClientOptions{"data-check"});
   CoreDataTables& tables = CoreDataManager::Tables(client);
   SimpleData weapon_prefab(client), item_prefab(client), resource_data(client);
@@ -144,41 +230,32 @@
        &counts[3]},
   };
 
-  int failures = 0;
   for (const TableCheck& check : checks) {
     const fs::path file = folder / check.fileName;
     std::string why;
     auto bytes = ReadWholeFile(file, why);
     if (!bytes) {
-      out << file.string() << ": cannot read the table: " << why << "\n";
-      ++failures;
+      report.Unreadable(file.string(), why);
       continue;
     }
     // The game's own load below reads exactly these bytes, never a shipped fallback.
     client.resources().SetText(check.resourcePath, *bytes);
-    failures += CheckTable(check, *bytes, file.string(), out);
-  }
-  if (failures > 0) {
-    out << failures << (failures == 1 ? " failure\n" : " failures\n");
-    return 1;
-  }
-
-  log::SetPrinting(false);
-  const bool loaded = CoreDataManager::Init(client);
-  log::SetPrinting(true);
-  if (!loaded) {
-    out << tables.LastError()->what() << "\n";
-    return 1;
-  }
+    CheckTable(check, *bytes, file.string(), report);
+  }
+  if (report.Failures() > 0) return report.Failed();
+
+  bool loaded = false;
+  {
+    // The report tells the failure. For JSON the log is quiet already, and stays so.
+    const QuietLog quiet(format == CheckFormat::Text);
+    loaded = CoreDataManager::Init(client);
+  }
+  if (!loaded) return report.LoadFailed(*tables.LastError());
   GameContent::RegisterPrefabs(client);
-  if (const int unbuildable = CheckBuildable(client, checks, folder, out); unbuildable > 0) {
-    out << unbuildable << (unbuildable == 1 ? " failure\n" : " failures\n");
-    return 1;
-  }
-  CheckReferences(tables, out);
-  out << "ok: " << counts[0] << " weapons, " << counts[1] << " items, " << counts[2] << " resources, " << counts[3]
-      << " weapon records in " << folder.string() << "\n";
-  return 0;
+  CheckBuildable(client, checks, folder, report);
+  if (report.Failures() > 0) return report.Failed();
+  CheckReferences(tables, report);
+  return report.Passed(counts);
 }
 
 static int DumpTable(const std::string& file, bool raw, const std::string& encoding, std::ostream& out,
@@ -218,14 +295,20 @@
 
 // A table within the size bound can still take more memory than a small machine has
 // once it is parsed: that ends the command with a message, not with an abort.
-int RunDataCheck(const std::string& dir, std::ostream& out, std::ostream& err) {
+static int RunCheck(const std::string& dir, CheckFormat format, std::ostream& out, std::ostream& err) {
+  // No line of the developer log may come between the JSON lines.
+  const QuietLog quiet(format == CheckFormat::Json);
   try {
-    return CheckTables(dir, out, err);
+    return CheckTables(dir, format, out, err);
   } catch (const std::bad_alloc&) {
     out.clear();
     err << "data check: not enough memory to check the tables\n";
     return 1;
   }
+}
+
+int RunDataCheck(const std::string& dir, std::ostream& out, std::ostream& err) {
+  return RunCheck(dir, CheckFormat::Text, out, err);
 }
 
 int RunDataDump(const std::string& file, bool raw, const std::string& encoding, std::ostream& out, std::ostream& err) {
@@ -245,8 +328,12 @@
   CLI::App* check = data->add_subcommand(
       "check", "Load the four data tables the way the game does; list every failure with its file and record");
   auto dir = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   check->add_option("DIR", *dir, "Folder with the tables (default: the game's assets/Data)");
-  check->callback([dir] { ExitCode() = RunDataCheck(*dir, std::cout, std::cerr); });
+  check->add_flag("--json", *json, "Print one JSON object per line: every failure and warning, then a summary");
+  check->callback([dir, json] {
+    ExitCode() = RunCheck(*dir, *json ? CheckFormat::Json : CheckFormat::Text, std::cout, std::cerr);
+  });
 
   CLI::App* dump =
       data->add_subcommand("dump", "Print every record the table reader delivers, one JSON array of cells per line");
